The test for books older than the current version does not check everything its name promises. When a study block from such a book lacks several fields, the test compares one named field with the reader's earlier value and silently skips the others. If that name matches no field, the test still passes. A loader that overwrote a lacking field would go unnoticed. The test should check each field the old block lacks and confirm that the expected set is missing. The old-book tests, including the version 2 directional movement one, should also confirm that other kinds' settings stay untouched.

The loop in OldBooksLeaveTheFieldsTheyLackAlone has two branches. If the key of a field equals absentKey, the field must still equal the reader's value from before the load. Otherwise, if InBookOfVersion(c.version) holds, it must equal the written value. There is no final else, so a field that is missing from the old block but is not the one named in the case goes through without any comparison.

That gap matters because an old block can lack more than one field. The table header allows a version range for every row, and the block sizes checked for older books put the shortfall at 9 bytes for STUDY_CCI at version 17 and 32 bytes for STUDY_KST at version 4. The key COLOR_INDICATOR_WCCI_Down is presumably a four-byte colour, which leaves 5 of the 9 bytes unexamined. LOGPEN_INDICATOR_KST_TRIG is presumably one 16-byte pen, so half of the 32 bytes are unexamined there. For STUDY_MACD at version 26 the shortfall is one byte, and the named bool probably accounts for all of it.

Take a concrete failure for STUDY_CCI at version 17. Suppose Serialize zeroed another colour that the block lacks, so the reader's colour, say RGB(10, 20, 30), became 0. Under the present lines its key is not absentKey and InBookOfVersion(17) is false, so neither expectation runs and the test passes. Under the new lines the field is not held by version 17, so it is compared with the value in before. RGB(10, 20, 30) and 0 differ, and the test fails with the key and the version in its message.

The key itself is a second weak spot. If absentKey were misspelt, or the field were renamed in the table, the first branch would never be taken and nothing would report it. I therefore want the test to record whether the named key was found among the lacking fields, and to add up the bytes of all of them. Each case then states its total: 9, 32 and 1. A lacking field that drops out of the table, or an extra one that joins it, changes the sum and fails the test.

I could instead give each case a full list of lacking keys. That would repeat the table inside the test and need knowledge of every key, while the row already answers the question through InBookOfVersion. Asking the row alone would be too trusting, though, because a wrong since value would move both the loader and the expectation together. One known key plus a literal byte count gives an independent anchor without copying the table.

A comparison with before proves something only when the written value differs from it. If Scramble happened to produce the reader's own value, a loader that wrongly took the field from somewhere else could look correct. For each lacking field I therefore also expect that written.m_settings and before differ. I keep this check inside the old-book cases, because that is where the argument depends on it.

The round-trip test already applies nearly the same rule, choosing written.m_settings or before by f.InBook(). I move that rule into one helper that takes a version, so both tests judge a field in the same way. With kBookVersion the helper asks InBookOfVersion(kBookVersion) instead of InBook(). The two answers differ only for a row that some book carries but the current one does not. The spare byte of old books is such a row, and it is skipped before the question is asked, as it is today. I expect no other such row, so the round-trip expectations should stay the same in substance.

The round-trip test also confirms that no other kind's settings change, but the old-book cases do not. Old versions are where a loader is most likely to contain special handling, so the check is worth having there too. It becomes a second helper, which uses kStudySettingsKindCount instead of the literal 26. The header gives that constant the value 26, so the same kinds are compared.

The version 2 directional movement test needs separate treatment. It expects VAL_INDICATOR_PERIOD_DMIADX to be 20 although that period is absent from the old block: the loader fills it from the main period. A rule that lacking fields keep their old value would be false for this case, so STUDY_DMI must not join the table of cases. What does apply is that the other kinds are left alone, so I copy the settings before the load and use the second helper straight after it.

Nothing in the program changes; the tests only expect more of it. The stricter cases should pass, since the header says that Serialize honours the book version and the test already expects the named fields to survive. The name comparison uses std::string, so I also include its header directly instead of relying on another header to bring it in. If a stricter case does fail, the message names the field, the kind or the byte total at fault, which is enough to find the table rows to look at.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -95,6 +96,30 @@
     return std::memcmp(IndFieldAddress(a, f), IndFieldAddress(b, f), IndFieldBytes(f.type)) == 0;
 }
 
+// After a read from a book of `version`: the fields of the kind that such a
+// book holds have the written values, the rest keep the reader's values.
+void ExpectFieldsRead(const IndSettingsFields& read, const IndSettingsFields& written, const IndSettingsFields& before,
+                      int kind, unsigned version)
+{
+    for (const IndField& f : GetIndFields(kind)) {
+        if (f.type == IndFieldType::LegacyByte)
+            continue;
+        const bool held = f.InBookOfVersion(version);
+        EXPECT_TRUE(FieldEqual(read, held ? written : before, f))
+            << f.key << (held ? " is" : " is not") << " in a book of version " << version;
+    }
+}
+
+// A read of one kind's block leaves the settings of every other kind alone.
+void ExpectOtherKindsAlone(const IndSettingsFields& read, const IndSettingsFields& before, int kind)
+{
+    for (int other = 0; other < kStudySettingsKindCount; ++other) {
+        if (other != kind) {
+            EXPECT_TRUE(IndSettingsEqual(read, before, other)) << "kind " << other;
+        }
+    }
+}
+
 class IndSerializeTest : public ::testing::Test {
 protected:
     qrn::test::ScopedSettingsFolder m_settings;
@@ -154,18 +179,8 @@
         ASSERT_TRUE(read.Serialize(ar, kBookVersion)) << "kind " << kind;
         EXPECT_EQ(ar.BytesLeft(), 0u);
         EXPECT_EQ(read.m_studyId, kind);
-        for (const IndField& f : GetIndFields(kind)) {
-            if (f.type == IndFieldType::LegacyByte)
-                continue;
-            // Block fields come from the book; the rest keep the reader's values.
-            const IndSettingsFields& source = f.InBook() ? written.m_settings : before;
-            EXPECT_TRUE(FieldEqual(read.m_settings, source, f)) << f.key;
-        }
-        for (int other = 0; other < 26; ++other) {
-            if (other != kind) {
-                EXPECT_TRUE(IndSettingsEqual(read.m_settings, before, other)) << "kind " << other;
-            }
-        }
+        ExpectFieldsRead(read.m_settings, written.m_settings, before, kind, kBookVersion);
+        ExpectOtherKindsAlone(read.m_settings, before, kind);
     }
 }
 
@@ -199,7 +214,9 @@
 
     CP_IndSettings ind;
     CArchive ar(b.bytes.data(), b.bytes.size());
+    const IndSettingsFields before = ind.m_settings;
     ASSERT_TRUE(ind.Serialize(ar, 2));
+    ExpectOtherKindsAlone(ind.m_settings, before, STUDY_DMI);
     const IndSettingsFields& s = ind.m_settings;
     EXPECT_EQ(s.VAL_INDICATOR_PERIOD_DMI, 20);
     EXPECT_EQ(s.VAL_INDICATOR_PERIOD_DMIADX, 20);
@@ -233,10 +250,12 @@
     struct Case {
         int kind;
         unsigned char version;
-        const char* absentKey;
+        const char* absentKey;   // one of the fields the old block lacks
+        std::size_t absentBytes; // bytes of all the fields it lacks
     };
-    for (const Case c : {Case{STUDY_CCI, 17, "COLOR_INDICATOR_WCCI_Down"}, Case{STUDY_KST, 4, "LOGPEN_INDICATOR_KST_TRIG"},
-                         Case{STUDY_MACD, 26, "BOOL_COLOR_MOVEMENT_MACD"}}) {
+    for (const Case c : {Case{STUDY_CCI, 17, "COLOR_INDICATOR_WCCI_Down", 9},
+                         Case{STUDY_KST, 4, "LOGPEN_INDICATOR_KST_TRIG", 32},
+                         Case{STUDY_MACD, 26, "BOOL_COLOR_MOVEMENT_MACD", 1}}) {
         CP_IndSettings written;
         written.m_studyId = c.kind;
         Scramble(written.m_settings, c.kind);
@@ -248,13 +267,22 @@
         CArchive ar(bytes.data(), bytes.size());
         ASSERT_TRUE(read.Serialize(ar, c.version));
         EXPECT_EQ(ar.BytesLeft(), 0u);
+        ExpectFieldsRead(read.m_settings, written.m_settings, before, c.kind, c.version);
+        ExpectOtherKindsAlone(read.m_settings, before, c.kind);
+
+        std::size_t absentBytes = 0;
+        bool keyIsAbsent = false;
         for (const IndField& f : GetIndFields(c.kind)) {
-            if (f.key == std::string(c.absentKey)) {
-                EXPECT_TRUE(FieldEqual(read.m_settings, before, f)) << f.key;
-            } else if (f.InBookOfVersion(c.version)) {
-                EXPECT_TRUE(FieldEqual(read.m_settings, written.m_settings, f)) << f.key;
-            }
+            if (!f.InBook() || f.InBookOfVersion(c.version))
+                continue;
+            // Equal values could not show that the field was left alone.
+            EXPECT_FALSE(FieldEqual(written.m_settings, before, f)) << f.key;
+            absentBytes += IndFieldBytes(f.type);
+            if (f.key == std::string(c.absentKey))
+                keyIsAbsent = true;
         }
+        EXPECT_TRUE(keyIsAbsent) << c.absentKey;
+        EXPECT_EQ(absentBytes, c.absentBytes) << "kind " << c.kind;
     }
 }
 
